The mailbox fuzz target powers its panel on without anywhere to save its non-volatile state, so it does not exercise what the panel stores when traffic erases, programs or changes the status registers. Once a panel has been in rework mode, the end of a run checks only the flash size. A save that is missing, misplaced or stale would go unnoticed, although a panel restarted from it would come back wrong. Fuzzing should check that what the panel saves matches the panel itself. Existing inputs must keep their meaning, and running without a place to save must stay covered.

The fuzz target constructs its `Panel` with `nullptr` as the last argument, which is the `PanelBacking`. That interface is where the panel's flash and status registers live outside the process, and its contract is that a process killed right after a save still leaves the panel as it stood. With a null backing, `SaveFlash` and `SaveStatusRegisters` are never called here, so the fuzzer can say nothing about whether the panel keeps that contract.

The gap matters most for the inputs that do the most. After the loop, the flash size is checked every time, but the comparison with the power-on bytes stands under `if (!everInRework)`. That condition is right, because a panel in rework mode may legitimately change its flash. It also means that an input which does erase or program something ends with nothing said about the flash contents.

I don't want to predict what each command should do to the flash, because that would put a second flash model inside the fuzz target. The backing offers a simpler property: start a saved copy from the panel at power-on, apply every save to it, and require it to equal the panel's flash and status registers. This needs no knowledge of opcodes, page wrapping or block protection. A small in-memory `PanelBacking` named `SavedPanel` is enough for it, and it costs no file access per input.

The starting point needs some care. The backing must exist before the panel does, but the factory image is not necessarily what the panel holds once it is powered on. A configuration can carry stuck bits, which read 0 whatever the image says, and nobody is expected to save that difference. So `SavedPanel` is built with the right size only, and `PowerOn` then copies the bytes and both status registers from `panel.Flash()` before any frame is written. Declaring `saved` ahead of `panel` also makes it outlive the panel, as the constructor of `Panel` requires.

Always passing a backing would have a cost of its own: the null case, which `Panel` explicitly allows, would no longer run here. I want both, but an extra input byte to choose between them would shift everything after it and change what saved inputs mean. The leading frame has room for the choice. Its byte 1 carries only bit 8 of the length less one, so an accepted frame has 0 or 1 there. I use bit 7 of that byte: when it is set, the panel gets no backing. Such a leading frame is refused, but the operations that follow can still send valid frames, so the null case stays reachable in full.

Take an input whose leading frame is 09 00 00 00 40 00 81, a sector erase at 0x4000, on a panel that starts in rework mode, with no operations after the configuration byte. Today the backing is null and `everInRework` is true, so the only check at the end is that the flash still has its power-on size. With the saved copy, byte 1 is 0x00, `hasBacking` is true, and the erase should arrive through `SaveFlash`. If it does not, the copy still holds the power-on bytes of that sector and `HasBytesOf` returns false. If byte 1 is 0x80 instead, `hasBacking` is false and the run goes on as it does now.

The status registers deserve a check after each operation. They are only two bytes, so a missed save is easily covered up by the next status write, which stores both values again. Suppose status register 1 goes from 0x7C to 0x00 without a save: the copy still says 0x7C, and `HasStatusOf` fails right after that operation, even if a later write would have put the copy right.

Comparing the whole flash after each operation would be the stricter choice there too, but it means walking the entire image for every few input bytes, and a fuzzer lives on throughput. I compare it once, after the loop. The price is that a missed flash save goes unseen if a later save happens to cover the same bytes. The status registers are compared once more at that point, because an input with no operations never enters the loop although its leading frame has already been written.

`SaveFlash` also has to guard its own copy. It checks the offset first and then the length against what remains after the offset, so the test cannot wrap around. A region reaching past the end is thereby reported as a failed check and does not corrupt the harness. An empty region passes and copies nothing, which is harmless.

What has to hold is therefore this: with a backing, the saved status registers agree after every operation, and both the registers and the flash bytes agree at the end. The existing checks stay as they are, including the one for panels that were never in rework mode. I rely on the panel saving before `Write` returns. The `PanelBacking` contract implies as much, and running the target over existing inputs should confirm it.

@@ -10,6 +10,7 @@
 #include "sim/dpcd_map.h"
 #include "sim/mailbox_frame.h"
 #include "sim/panel.h"
+#include "sim/panel_backing.h"
 #include "sim/sample_images.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -99,6 +100,43 @@
     return config;
 }
 
+// What would be on disk, kept in memory: a panel started again from this must come back as it
+// stood, so the copy has to match the panel's own flash and status registers.
+class SavedPanel final : public PanelBacking {
+  public:
+    explicit SavedPanel(std::size_t flashSize) : flash_(flashSize) {}
+
+    // Starts from what the panel holds once powered on, not from the image it was given: stuck
+    // bits may already make the two differ, and that is no change the panel has to save.
+    void PowerOn(const SpiFlash& flash) {
+        const auto bytes = flash.Bytes({0, flash.Size()});
+        flash_.assign(bytes.begin(), bytes.end());
+        SaveStatusRegisters(flash.Status1(), flash.Status2());
+    }
+
+    void SaveFlash(std::uint32_t offset, std::span<const std::uint8_t> bytes) override {
+        FUZZ_CHECK(offset <= flash_.size() && bytes.size() <= flash_.size() - offset);
+        std::copy(bytes.begin(), bytes.end(), flash_.begin() + offset);
+    }
+    void SaveStatusRegisters(std::uint8_t status1, std::uint8_t status2) override {
+        status1_ = status1;
+        status2_ = status2;
+    }
+
+    bool HasBytesOf(const SpiFlash& flash) const {
+        const auto bytes = flash.Bytes({0, flash.Size()});
+        return std::equal(bytes.begin(), bytes.end(), flash_.begin(), flash_.end());
+    }
+    bool HasStatusOf(const SpiFlash& flash) const {
+        return status1_ == flash.Status1() && status2_ == flash.Status2();
+    }
+
+  private:
+    std::vector<std::uint8_t> flash_;
+    std::uint8_t status1_ = 0;
+    std::uint8_t status2_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +151,12 @@
 
     Bytes in(std::span(data + kFrameSize, size - kFrameSize));
     const PanelConfig config = Config(in.Next());
-    Panel panel(config, factoryFlash, nullptr);
+    // A panel may also run with nowhere to save. Byte 1 of an accepted frame is 0 or 1, so its top
+    // bit is free to ask for that without moving any of the input that follows.
+    const bool hasBacking = (frameBytes[1] & 0x80) == 0;
+    SavedPanel saved(factoryFlash.size());
+    Panel panel(config, factoryFlash, hasBacking ? &saved : nullptr);
+    saved.PowerOn(panel.Flash());
     const auto flashBytes = [&panel] { return panel.Flash().Bytes({0, panel.Flash().Size()}); };
     const auto poweredOnSpan = flashBytes();
     // Copied before the first frame is written, so the check at the end compares with what this
@@ -183,9 +226,18 @@
         FrameBytes shown{};
         panel.Read(kCommandWindow, shown);
         FUZZ_CHECK(shown == kNoFrame || DecodeFrame(shown));
+
+        // Checked after every operation, since the next status write would hide a missed save.
+        FUZZ_CHECK(!hasBacking || saved.HasStatusOf(panel.Flash()));
     }
 
     FUZZ_CHECK(panel.Flash().Size() == poweredOn.size());
+    if (hasBacking) {
+        // The whole flash is compared only once per input, to keep the operations fast. The status
+        // registers are compared again for inputs that end before the first operation.
+        FUZZ_CHECK(saved.HasBytesOf(panel.Flash()));
+        FUZZ_CHECK(saved.HasStatusOf(panel.Flash()));
+    }
     if (!everInRework) {
         // Outside rework mode the flash and its status registers are out of the mailbox's reach.
         const auto now = flashBytes();
